An exchange with the tester console can miss a byte that is already in the input queue. This happens when the station is held up between looking at the queue and reading the clock. An answer that came within its wait is then reported as missing, or a contradicting second byte goes unnoticed. Bytes that came within either wait must count, however late the station gets to them.

Both waits of an exchange have the same weakness. `SendCommand` waits for the first byte and `TakeAnswer` waits for the line to go quiet. Each loop asks `InputCount()` first and reads `clock.Ticks()` afterwards, then gives up on the combination of an old count and a newer tick. If the thread loses the processor between those two calls, a byte can arrive in the gap. The loop then concludes that the limit passed with nothing queued, although the count says nothing about the time since it was taken.

For the first wait, take `start` = 1000 and a `WaitInput` that returns early, which its contract allows. The loop sees a count of 0 at tick 1240, the thread stalls, the answer arrives at 1245, and the tick read gives 1255. Since 255 is more than `kAnswerWaitMs` (250), the loop breaks with `waiting` at 0. The answer is purged, `answerOutstanding` becomes true and the call returns false. For the quiet wait, take `from` = 1005 and a first byte of 1. The count is 0 at 1006, a byte of 9 arrives at 1007, and the thread resumes at 1020. Since 15 is more than `kSecondAnswerMs` (12), `TakeAnswer` returns with `agree` still true, so the caller probably accepts an answer that the line contradicted. A stall of that length is plausible on an ordinary desktop scheduler.

The cure is to reverse the order: decide from the clock whether the limit has passed, then look at the queue, and give up only if that later look finds nothing. In the first example, the pass that reads 1255 marks the wait as expired but still finds the byte, so the answer is taken. In the second, the 9 is read and `agree` becomes false. I could swap the calls in each loop separately, but the waiting in the two loops differs only in its starting tick and limit, and the order is easy to get wrong again. One helper, `AwaitByte`, keeps the rule and its explanation in a single place. Lengthening the limits would only make the gap less likely, and it would slow down every unanswered exchange.

The limits themselves stay as they are: the comparison is still strictly greater, the unsigned subtraction still copes with the tick wrap, and the blocking deadline is still one tick past the limit. A byte found by a late look was already accepted before, so that rule does not change either. The bound on a line that keeps sending also remains, because the loop in `TakeAnswer` still stops once `count` exceeds `kMaxAnswerBytes`. The receiver and the port search both go through `SendCommand`, so they benefit without any change of their own.

A test should use a fake channel that reports 0 from `InputCount()` and, before returning, queues a byte and advances the virtual clock past the limit. One case should expect the first answer to be delivered, and another should expect a differing second byte to make the exchange fail. A silent line should still time out at the same tick as before.

@@ -51,23 +51,33 @@
     std::size_t count = 1;
 };
 
+// Blocks until a byte waits (true) or more than limitMs have passed since the
+// tick from without one (false). The clock is read before the queue: a byte that
+// comes while the station is held up between the two is still found.
+bool AwaitByte(platform::ByteChannel& port, platform::Clock& clock, std::uint32_t from,
+               std::uint32_t limitMs) {
+    for (;;) {
+        const bool expired = clock.Ticks() - from > limitMs;
+        if (port.InputCount() > 0) return true;
+        if (expired) return false;
+        // Block instead of polling: wake for a byte or one tick past the limit.
+        port.WaitInput(from + limitMs + 1);
+    }
+}
+
 AnswerBytes TakeAnswer(platform::ByteChannel& port, platform::Clock& clock) {
     AnswerBytes heard;
     port.Read(&heard.first, 1);
     std::uint32_t from = clock.Ticks();
-    for (;;) {
-        if (port.InputCount() > 0) {
-            std::uint8_t more = 0;
-            port.Read(&more, 1);
-            if (more != heard.first) heard.agree = false;
-            // A line that keeps sending is no console answering.
-            if (++heard.count > kMaxAnswerBytes) return heard;
-            from = clock.Ticks();
-            continue;
-        }
-        if (clock.Ticks() - from > kSecondAnswerMs) return heard;
-        port.WaitInput(from + kSecondAnswerMs + 1);
-    }
+    while (AwaitByte(port, clock, from, kSecondAnswerMs)) {
+        std::uint8_t more = 0;
+        port.Read(&more, 1);
+        if (more != heard.first) heard.agree = false;
+        // A line that keeps sending is no console answering.
+        if (++heard.count > kMaxAnswerBytes) break;
+        from = clock.Ticks();
+    }
+    return heard;
 }
 
 // The register operations drop the answer and the result alike.
@@ -109,15 +119,7 @@
         return false;
     }
     platform::Clock& clock = platform::TheClock();
-    const std::uint32_t start = clock.Ticks();
-    std::size_t waiting = 0;
-    for (;;) {
-        waiting = port->InputCount();
-        if (waiting >= 1 || clock.Ticks() - start > kAnswerWaitMs) break;
-        // Block instead of polling: wake for a byte or one tick past the limit.
-        port->WaitInput(start + kAnswerWaitMs + 1);
-    }
-    if (waiting == 0) {
+    if (!AwaitByte(*port, clock, clock.Ticks(), kAnswerWaitMs)) {
         port->Purge(platform::PurgeAll);
         state.answerOutstanding = true;
         return false;
